Tidy up how the input script parser recognises its words, without changing what any script does. The loop that folds a word to lower case is written out three times: for key names, for message names and for the button or key states after mousemove. The six mouse button message names are spelled out twice, and the flag a press reports is decided separately again. Adding or correcting a button message means keeping these spots in step by hand, and a mismatch would go unnoticed. Each fact should be stated once. Accepted scripts, resulting messages and error texts must stay the same.

ParseScript and ParseKey both accept words in any letter case, and each does it by copying the word into a local string and running the same tolower loop over it. That loop appears for k in ParseKey, for msg in ParseScript, and for f inside the mousemove branch. The three copies agree today, including the cast to unsigned char that tolower needs for bytes above 127, but nothing makes them agree.

The mouse button branch has a worse form of the same problem. Its condition compares msg with six names, from "lbuttondown" to "mbuttonup". Inside the branch, the kButtons table lists the same six names again to find the WM_ number, and after that three if statements compare m.message with the down messages to pick MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. One fact, namely what a button word means, is therefore spread over three constructs.

The risk lies in how those constructs fail when they drift apart. If a name is in the condition but missing from kButtons, the loop finds no match, m.message keeps its default of 0, and the branch carries on as if the line were good. The script would then post a message numbered 0 and nobody would be told. A down message without its if statement would likewise go out with no button flag in wparam.

For the buttons I want a single table whose rows hold the name, the message and the flag, plus a small lookup that returns the row or null. The branch can then be entered on the result of the lookup itself, so recognising a name and knowing its meaning become the same step. A name absent from the table cannot enter the branch, which removes the silent case. I considered keeping kButtons local and only adding the flag to it, but the six comparisons in the condition would still have to repeat the names. Placing the table at namespace scope, just before ParseKey, lets the condition use it.

For the letter case, a function that takes the string by value and returns it folded is enough. The caller's word stays untouched, which matters in the mousemove branch because its error text quotes args[i] as the user typed it. The results can be const, since the loop was what modified msg and f in place. I leave the chain of comparisons on f as it is: each state name occurs there once, next to its flag, so it does not have the repetition that the button messages have.

Take the line "3 LButtonDown 10 20". At present msg becomes "lbuttondown", the condition matches, the table gives WM_LBUTTONDOWN (0x0201) and the first if sets wparam to MK_LBUTTON, which is 1. With the lookup, the row for "lbuttondown" supplies 0x0201 and 1 directly. For "4 rbuttonup", the present code finds WM_RBUTTONUP (0x0205) and none of the three ifs applies, so wparam stays 0. The new row carries 0 explicitly, so the assignment yields the same value. In both cases lparam still comes from PackPoint(lastX, lastY), which this work does not touch.

The order of checks also has to hold. The arguments are still examined before the message is filled in, so a button line with a single argument is still refused with "takes no arguments or X and Y" after the lower-case name. The branch keeps its position between mousemove and wheel, and since the lookup compares whole names, it cannot catch a word meant for another branch. Nothing in the header changes, because the table and both helpers are internal to this translation unit.

The existing script tests call ParseScript through its public signature and should need no changes. A useful addition would go through all six button names in mixed case and check message and wparam for each, with the flag set on the three presses and 0 on the three releases. A mousemove with "RButton" and a key given as "SPACE" would pin down the shared case folding at its other two uses.

@@ -117,11 +117,35 @@
     {"delete", VK_DELETE},
 };
 
+// Message names, key names and mousemove's button states are matched in lower case.
+std::string ToLower(std::string word) {
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+struct ButtonMessage {
+    const char* name;
+    UINT message;
+    // A press reports its own button as held, a release no longer does.
+    WPARAM held;
+};
+const ButtonMessage kButtonMessages[] = {
+    {"lbuttondown", WM_LBUTTONDOWN, MK_LBUTTON}, {"lbuttonup", WM_LBUTTONUP, 0},
+    {"rbuttondown", WM_RBUTTONDOWN, MK_RBUTTON}, {"rbuttonup", WM_RBUTTONUP, 0},
+    {"mbuttondown", WM_MBUTTONDOWN, MK_MBUTTON}, {"mbuttonup", WM_MBUTTONUP, 0},
+};
+
+// The table row for a lower-case message name, or null when it is not a button message.
+const ButtonMessage* FindButtonMessage(const std::string& name) {
+    for (const ButtonMessage& b : kButtonMessages)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
 // A key by name ("space", "a", "7", "f5") or as a number ("0x20", "32").
 bool ParseKey(const std::string& name, int* vk) {
-    std::string k = name;
-    for (char& c : k)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string k = ToLower(name);
     // Names go first, then single characters, function keys, hexadecimal and decimal. The order
     // decides what "7" means: the 7 key (code 55), not virtual key 7, which has to be written as
     // 0x07.
@@ -427,9 +451,7 @@
         if (!ParseInt(words[0], 1, INT32_MAX, &frame))
             return bad("'" + words[0] + "' is not a frame number (frames count from 1)");
         if (words.size() < 2) return bad("a message name must follow the frame number");
-        std::string msg = words[1];
-        for (char& c : msg)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string msg = ToLower(words[1]);
         std::vector<std::string> args(words.begin() + 2, words.end());
         ScriptedMessage m;
         m.frame = int(frame);
@@ -446,9 +468,7 @@
             // are not worked out from earlier presses, so a scripted drag has to name its button
             // on every mousemove.
             for (size_t i = 2; i < args.size(); ++i) {
-                std::string f = args[i];
-                for (char& c : f)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
+                const std::string f = ToLower(args[i]);
                 if (f == "lbutton")
                     m.wparam |= MK_LBUTTON;
                 else if (f == "rbutton")
@@ -462,8 +482,7 @@
                 else
                     return bad("unknown button or key state '" + args[i] + "'");
             }
-        } else if (msg == "lbuttondown" || msg == "lbuttonup" || msg == "rbuttondown" ||
-                   msg == "rbuttonup" || msg == "mbuttondown" || msg == "mbuttonup") {
+        } else if (const ButtonMessage* button = FindButtonMessage(msg)) {
             if (args.size() == 2) {
                 // Coordinates given here also become the position for later lines that have none.
                 if (!coord(args[0], &lastX) || !coord(args[1], &lastY))
@@ -471,16 +490,8 @@
             } else if (!args.empty()) {
                 return bad(msg + " takes no arguments or X and Y");
             }
-            static const std::pair<const char*, UINT> kButtons[] = {
-                {"lbuttondown", WM_LBUTTONDOWN}, {"lbuttonup", WM_LBUTTONUP},
-                {"rbuttondown", WM_RBUTTONDOWN}, {"rbuttonup", WM_RBUTTONUP},
-                {"mbuttondown", WM_MBUTTONDOWN}, {"mbuttonup", WM_MBUTTONUP}};
-            for (auto& b : kButtons)
-                if (msg == b.first) m.message = b.second;
-            // A press reports its own button as held, a release no longer does.
-            if (m.message == WM_LBUTTONDOWN) m.wparam = MK_LBUTTON;
-            if (m.message == WM_RBUTTONDOWN) m.wparam = MK_RBUTTON;
-            if (m.message == WM_MBUTTONDOWN) m.wparam = MK_MBUTTON;
+            m.message = button->message;
+            m.wparam = button->held;
             m.lparam = PackPoint(lastX, lastY);
         } else if (msg == "wheel") {
             long long delta;
